The mouse part of the input service repeats itself and hides meaning in bare values. The two wheel handlers have the same body, the room position is fetched through a helper whose bool argument picks the axis, and ten calls pass a plain 0 that stands for the mouse device. A reader has to look up what `true` or `0` means, and a change to the wheel reporting has to be made twice. Please state each of these once and by name. This is a cleanup: callers must get the same results as today.

The mouse code here has three small problems of the same kind: something is either written twice or passed as a value that says nothing at the call. `OnWheelUp` and `OnWheelDown` are identical except for the IO function they call. `RoomCoordinate` computes a whole point and then uses `want_x` to throw half of it away. The button and wheel queries, `MouseClear` and the four button accessors all end in a literal 0. None of this gives a wrong answer today, so the work is purely about readability and about having one place to change.

I start with the wheel. Each handler sets `handled` to false, calls its IO function with three zeros and the address of the flag, and returns the flag. The rule that an untouched flag means "not handled" matters, because the window procedure's result for a wheel event depends on it, yet that rule is implemented twice and explained once. I move the body into one helper, `ReportWheel`, that takes the IO function as a pointer. `IO_OnWheelUp` and `IO_OnWheelDown` are declared with the same signature, `int32_t, int32_t, int32_t, bool*`, and neither is overloaded, so the bare names convert to the pointer type without a cast. The explanatory comment moves with the code it describes.

A bool parameter that selects up or down would also remove the duplication, but it would bring back exactly the weakness I want to remove from `RoomCoordinate`. A template or a `std::function` would work too, but both are more machinery than two call sites deserve. A plain function pointer keeps the two handlers at one line each, and the direction stays readable in the name that is passed.

For the room position, the natural result of the conversion is a point, since `WindowToRoom` fills both axes in one call. I make the helper return a small struct with `x` and `y`, so `MouseRoomX` reads `MouseInRoom().x` and `MouseRoomY` reads `MouseInRoom().y`. The call then says which half it takes, and nobody has to remember whether `true` is the horizontal axis. The type stays in the unnamed namespace, because the interface still hands out two separate floats.

The starting value of that point needs care. Today `rx` and `ry` begin as the window position cast to float, so a conversion that writes nothing yields the raw position. I initialise the struct from the same two casts before the call, and I keep ignoring the bool that `WindowToRoom` returns, as the present line does. Suppose `mouse_x` is 120, `mouse_y` is 80 and the conversion writes 620 and 380. `RoomCoordinate(true)` gives 620 and `RoomCoordinate(false)` gives 380 now, and the two struct members give 620 and 380 afterwards. If the conversion writes nothing, both forms give 120 and 80.

I considered caching the converted point so that reading both axes costs one conversion instead of two. I leave that alone. The view setup can probably change between two reads within a frame, and a cached point would then be stale. Each query therefore still does its own conversion, with the same arguments as before, and the cost does not change.

The literal 0 is the mouse device. Ten calls pass it: held, pressed, released, wheel up, wheel down, clear, and the getters and setters for the current and the last button. The existing comment above `MouseHeld` only speaks of "the second argument", which does not name the device and does not fit the wheel queries, where the 0 is the first argument. I give the value a name, `kMainMouse`, and put the statement that callers cannot choose another device beside that constant. The old comment then has nothing left to add, so it goes. With `MouseHeld(2)`, the call is `IO_MouseButtonDown(2, 0)` now and `IO_MouseButtonDown(2, kMainMouse)` afterwards, which is the same call with the same value.

The zeros in the wheel handlers must not be confused with that device. By the declarations in the IO header they are the key bits and the x and y position, so using `kMainMouse` there would be wrong even though it would compile and behave the same. I keep them as plain zeros inside the wheel helper, where they now appear once.

The public methods keep their names, signatures and constness, so code that reaches the object through `Input_Service()` or through either interface is unaffected. The new names are internal to this translation unit. The constant is `constexpr` and holds no process state, so the process reset needs nothing for it.

A test should pin down the places where a slip would still compile. The most useful one installs a graphics service whose `WindowToRoom` writes two different values and checks that `MouseRoomX` and `MouseRoomY` return the right one each, plus a variant that writes nothing and expects the window position. For the wheel, a test should call `OnWheelUp` and, after an update, expect `WheelUp` true and `WheelDown` false, then do the same for the other direction, which would catch swapped function names. Setting state on device 1 in the frame record and seeing no effect on `MouseHeld` would cover the fixed device.

@@ -20,14 +20,29 @@
 
 IOInputService g_service;
 
-// WindowToRoom converts both axes in one call, so MouseRoomX and MouseRoomY share this helper and
-// each drops the other half. The results start as the raw window position, which is what comes
-// back if the conversion leaves them unwritten.
-float RoomCoordinate(bool want_x) {
+// The device passed to the IO_ mouse calls that take one. It is fixed, so callers of this
+// interface cannot select another.
+constexpr int32_t kMainMouse = 0;
+
+struct RoomPoint {
+  float x, y;
+};
+
+// The mouse in room coordinates. The point starts as the raw window position, which is what comes
+// back if the conversion leaves it unwritten.
+RoomPoint MouseInRoom() {
   const IOFrameStateRecord& f = IO_FrameState();
-  float rx = static_cast<float>(f.mouse_x), ry = static_cast<float>(f.mouse_y);
-  Services_Graphics().WindowToRoom(f.mouse_x, f.mouse_y, &rx, &ry);
-  return want_x ? rx : ry;
+  RoomPoint p = {static_cast<float>(f.mouse_x), static_cast<float>(f.mouse_y)};
+  Services_Graphics().WindowToRoom(f.mouse_x, f.mouse_y, &p.x, &p.y);
+  return p;
+}
+
+// IO reports through the out parameter, so the flag starts false and an untouched flag means the
+// wheel step was not handled.
+bool ReportWheel(void (*handler)(int32_t key_bits, int32_t x, int32_t y, bool* handled)) {
+  bool handled = false;
+  handler(0, 0, 0, &handled);
+  return handled;
 }
 
 // vk_anykey counts only entries that are exactly 1, as a played-back frame may hold other bytes.
@@ -83,18 +98,8 @@
 void IOInputService::OnMouseDown(int32_t button, int32_t x, int32_t y) { IO_OnMouseDown(button, x, y); }
 void IOInputService::OnMouseUp(int32_t button, int32_t x, int32_t y) { IO_OnMouseUp(button, x, y); }
 void IOInputService::OnMouseMove(int32_t x, int32_t y) { IO_OnMouseMove(x, y); }
-// IO reports through the out parameter, so the flag starts false and an untouched flag means the
-// wheel step was not handled.
-bool IOInputService::OnWheelUp() {
-  bool handled = false;
-  IO_OnWheelUp(0, 0, 0, &handled);
-  return handled;
-}
-bool IOInputService::OnWheelDown() {
-  bool handled = false;
-  IO_OnWheelDown(0, 0, 0, &handled);
-  return handled;
-}
+bool IOInputService::OnWheelUp() { return ReportWheel(IO_OnWheelUp); }
+bool IOInputService::OnWheelDown() { return ReportWheel(IO_OnWheelDown); }
 // Mind the overloads: with two arguments, the second one of OnKeyDown is the previous state, but
 // the second one of OnKeyUp is the modifier word.
 void IOInputService::OnKeyDown(int32_t key, uint8_t previous) { IO_OnKeyDown(key, 0, previous != 0); }
@@ -110,15 +115,13 @@
 bool IOInputService::KeyPressed(int32_t key) const { return IO_KeyCheckPressed(key); }
 bool IOInputService::KeyReleased(int32_t key) const { return IO_KeyCheckReleased(key); }
 int32_t IOInputService::NextKeyInUse(int32_t from) const { return IO_NextKeyInUse(from); }
-// The second argument is fixed at 0 here and in the other button calls, so callers of this
-// interface cannot select another value.
-bool IOInputService::MouseHeld(int32_t button) const { return IO_MouseButtonDown(button, 0); }
-bool IOInputService::MousePressed(int32_t button) const { return IO_MouseButtonPressed(button, 0); }
-bool IOInputService::MouseReleased(int32_t button) const { return IO_MouseButtonReleased(button, 0); }
-bool IOInputService::WheelUp() const { return IO_MouseWheelUp(0); }
-bool IOInputService::WheelDown() const { return IO_MouseWheelDown(0); }
-float IOInputService::MouseRoomX() const { return RoomCoordinate(true); }
-float IOInputService::MouseRoomY() const { return RoomCoordinate(false); }
+bool IOInputService::MouseHeld(int32_t button) const { return IO_MouseButtonDown(button, kMainMouse); }
+bool IOInputService::MousePressed(int32_t button) const { return IO_MouseButtonPressed(button, kMainMouse); }
+bool IOInputService::MouseReleased(int32_t button) const { return IO_MouseButtonReleased(button, kMainMouse); }
+bool IOInputService::WheelUp() const { return IO_MouseWheelUp(kMainMouse); }
+bool IOInputService::WheelDown() const { return IO_MouseWheelDown(kMainMouse); }
+float IOInputService::MouseRoomX() const { return MouseInRoom().x; }
+float IOInputService::MouseRoomY() const { return MouseInRoom().y; }
 
 bool IOInputService::ReadJoystick(int32_t joystick, JoystickState* out) const {
   JoystickReading r;
@@ -137,7 +140,7 @@
 bool IOInputService::AnyKeyReleased() const { return AnyKeyIn(IO_FrameState().key_released); }
 bool IOInputService::KeyDirect(int32_t key) const { return IO_MessageKeyDown(key); }
 void IOInputService::KeyClear(int32_t key) { IO_KeyClear(key); }
-void IOInputService::MouseClear(int32_t button) { IO_MouseClear(button, 0); }
+void IOInputService::MouseClear(int32_t button) { IO_MouseClear(button, kMainMouse); }
 int32_t IOInputService::KeyMap(int32_t key) const { return IO_GetKeyMap(key); }
 void IOInputService::SetKeyMap(int32_t key, int32_t value) { IO_SetKeyMap(key, value); }
 int32_t IOInputService::MouseWindowX() const { return IO_FrameState().mouse_x; }
@@ -187,10 +190,10 @@
   }
 }
 
-int32_t IOInputService::MouseButton() const { return IO_GetMouseButton(0); }
-void IOInputService::SetMouseButton(int32_t button) { IO_SetMouseButton(button, 0); }
-int32_t IOInputService::MouseLastButton() const { return IO_GetLastMouseButton(0); }
-void IOInputService::SetMouseLastButton(int32_t button) { IO_SetLastMouseButton(button, 0); }
+int32_t IOInputService::MouseButton() const { return IO_GetMouseButton(kMainMouse); }
+void IOInputService::SetMouseButton(int32_t button) { IO_SetMouseButton(button, kMainMouse); }
+int32_t IOInputService::MouseLastButton() const { return IO_GetLastMouseButton(kMainMouse); }
+void IOInputService::SetMouseLastButton(int32_t button) { IO_SetLastMouseButton(button, kMainMouse); }
 int32_t IOInputService::KeyboardKey() const { return IO_GetCurrentKey(); }
 void IOInputService::SetKeyboardKey(int32_t key) { IO_SetCurrentKey(key); }
 int32_t IOInputService::KeyboardLastKey() const { return IO_GetLastKey(); }
